The HTTP front's tests leave several of its promises to protocol servers unchecked. They do not pin down what a gRPC-only front offers as protocols, or what happens when a client's first write fits entirely in the early data. It is also untested where the WebSocket route stops matching, whether an open tunnel keeps working after the front is closed, and whether a tunnel ends when its handler returns. Please cover these in both WebSocket modes where the mode matters, so that a regression in routing or tunnel lifetime fails here and not in a protocol server.

The front sits between several protocol servers and their clients, so its contract matters more than its internals. That contract says which protocols it offers to a TLS listener, which paths it takes, and how long a tunnel lives. The tests exercise some of this, but a few promises that the protocol servers probably rely on have no check that would fail if they broke.

The smallest gap is in `ServicePathAndProtocols`. It checks a front with both a WebSocket path and a gRPC service, which gives `h2` then `http/1.1`, and a front with only a WebSocket path, which gives `http/1.1`. The remaining single-route configuration, gRPC alone, is missing. With `.GrpcServiceName = "g"` and no `WsPath`, the header promises `h2` and nothing else. If a front offered `http/1.1` there, a TLS client could negotiate a protocol on which no tunnel is reachable, so I want that answer fixed as well.

The second gap is in `WebsocketTunnelsEcho`. Its first write is always 5000 bytes, and the cases that ask for early data use 2048 and 100. With `/ws?ed=2048`, the request carries 2048 bytes and the other 2952 follow in a frame. With `/dir/below?ed=100` in upgrade mode, 100 bytes go in the request and 4900 follow as raw bytes. No case covers a first write that leaves nothing to send after the request.

That boundary is a separate situation for both ends. The client has to report all 5000 bytes as written although no payload follows the upgrade, and the server has to hand the tunnel its early data without waiting for anything on the stream. With `/ws?ed=8192` the whole 5000-byte pattern fits the limit, so the existing checks on `w.n` and on the echoed data test exactly this. I run it in both modes, because one continues with frames and the other with raw bytes.

I choose 8192 so that the limit is clearly above the write. Unpadded Base64 turns 5000 bytes into 6667 characters, which is well under the 16 KiB that `kMaxEarlyDataText` allows and also under the HTTP server's default header bound of 16 KiB. I am assuming that the front does not choose a much smaller header bound. The comment above the test says that the first write is larger than the early data, which stops being true, so it has to describe the three situations.

The third gap is the edge of the route. The configuration comment says that a path ending in `/` also takes the paths below it, which implies that a path without the slash is taken alone. A plain prefix comparison would get this wrong in a way that a test of matching paths cannot reveal: `/wsx` starts with `/ws`, and so does `/ws/below`. Both must be answered with a 404 on a front whose route is `/ws`, even when the request is a well-formed upgrade.

On the other side, a front at `/dir/` should take `/dir/` itself and `/dir/a/b`, but not `/directory`. I write these requests by hand and do not use our client, because the interesting result is the status line, and the client would only turn a refusal into an error. For the refused paths I also read the 19-byte `404 page not found` text, so a different kind of refusal cannot pass. I avoid `/dir` without its slash, because the documentation does not say whether that should be a 404 or something else.

The fourth gap concerns `Close`. The header makes two statements that pull in opposite directions: open connections close, but tunnels already handed out run on until their handler returns. A test that looks at only one of them could be satisfied by a front that closes everything or by one that closes nothing. I therefore want both kinds of connection open at the same moment.

So the test first makes a plain request on one connection and reads its complete 404 answer, which leaves that connection idle in keep-alive. It then opens a tunnel and echoes `before` through it, which proves that the handler is already running and removes any race between the upgrade and the shutdown. After `Close`, the idle connection must end, while `after` still has to come back through the tunnel. Without the first echo, the 101 answer alone would not prove that the tunnel had reached its handler.

The fifth gap is the other end of a tunnel's life. `Echo` loops until the stream breaks, so with that handler it is normally the client that ends the tunnel. A handler that returns by itself shows whether the front really closes the stream. I use one that reads four bytes, writes them back and returns. The client sends `ping`, reads `ping`, and its next read must yield no bytes and an error. If the front forgot to close, that read would wait for data that never arrives.

I deliberately do not name the error that ends a connection. The end may arrive as a WebSocket close or as the end of the TCP stream, and an idle connection may even be reset. What the contract promises is that the connection is over, so the checks are `r.n == 0` and a non-nil `r.err`. That condition is needed in two of the new tests, which is enough reason to give it a small helper, `ExpectEnded`.

Opening a tunnel also deserves a helper. `WebsocketTunnelsEcho` and the idle-tunnel test both create a socket pair, hand one end to the front, build a `WebsocketConfig` and start the client, and the two new lifetime tests would need the same four steps. `OpenTunnel` does that and returns the client's `Result` unchanged. Returning the result and not a bare `ConnPtr` keeps the callers' own `c.ok()` checks and their `*c` uses as they are, including the message in the echo test that names the path and the error text. The sockets still come from `FrontPair`, so they stay on the runtime's executor, which matters because the front's tasks may be closing their end after the test's own threads are gone.

I considered covering `MaxConnections` and a complete gRPC tunnel here too. A gRPC tunnel needs an HTTP/2 client or hand-built frames, which would be a much larger piece of test code with its own assumptions, and a connection limit is a question of capacity, not of routing or tunnel lifetime. I leave both out, so that this work stays with what a single WebSocket client can observe.

Nothing here depends on sleeping. Each step waits for bytes or for the end of a connection, so the order of events is fixed by the protocol itself. The lifetime tests run once for framed WebSocket and once for the HTTP-upgrade mode, since the layer that carries the bytes differs between them. All expectations follow from the documented contract, so the tests should pass against the front as it stands, and a failure would point at the promise that was broken.

@@ -65,31 +65,47 @@
   return f.ok() ? *f : nullptr;
 }
 
+// Our WebSocket client on a new connection that the front serves.
+awaitable<Result<ConnPtr>> OpenTunnel(std::shared_ptr<HTTPFront> f, std::string path, bool upgradeMode = false) {
+  auto [a, b] = co_await FrontPair();
+  f->ServeConn(b);
+  WebsocketConfig cfg{.Host = "front.test", .Port = "80", .Path = path, .V2rayHttpUpgrade = upgradeMode};
+  co_return co_await StreamWebsocketConn(Background(), a, cfg);
+}
+
+// The next read finds no byte, only the end of the connection (or its failure).
+awaitable<void> ExpectEnded(ConnPtr c) {
+  uint8_t byte;
+  IOResult r = co_await c->Read(std::span<uint8_t>(&byte, 1));
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.err);
+}
+
 TEST(HTTPFront, ServicePathAndProtocols) {
   EXPECT_EQ(GrpcServicePath("my/svc"), "/my/svc/Tun");
   EXPECT_EQ(GrpcServicePath("/custom/path"), "/custom/path");
   EXPECT_EQ(EchoFront({.WsPath = "/ws", .GrpcServiceName = "g"})->NextProtos(), (std::vector<std::string>{"h2", "http/1.1"}));
   EXPECT_EQ(EchoFront({.WsPath = "/ws"})->NextProtos(), (std::vector<std::string>{"http/1.1"}));
+  EXPECT_EQ(EchoFront({.GrpcServiceName = "g"})->NextProtos(), (std::vector<std::string>{"h2"}));
   EXPECT_FALSE(HTTPFront::New({.WsPath = "ws"}, Echo).ok());
 }
 
-// Our WebSocket client through the front, in each mode; the first write is
-// larger than the early data, so it splits between the request and a frame.
+// Our WebSocket client through the front, in each mode: without early data,
+// with a first write larger than the early data (it splits between the request
+// and what follows), and with one that the request carries whole.
 TEST(HTTPFront, WebsocketTunnelsEcho) {
   IoThreads io;
   struct Case {
     std::string path;
     bool upgradeMode;
-  } cases[] = {{"/ws", false}, {"/ws?ed=2048", false}, {"/ws", true}, {"/dir/below?ed=100", true}};
+  } cases[] = {{"/ws", false}, {"/ws?ed=2048", false}, {"/ws?ed=8192", false},
+               {"/ws", true},  {"/dir/below?ed=100", true}, {"/ws?ed=8192", true}};
   auto front = EchoFront({.WsPath = "/ws", .GrpcServiceName = "g"});
   auto dirFront = EchoFront({.WsPath = "/dir/"});
   for (const auto& tc : cases) {
     io.Run([](Case tc, std::shared_ptr<HTTPFront> f) -> awaitable<void> {
       auto ex = co_await boost::asio::this_coro::executor;
-      auto [a, b] = co_await FrontPair();
-      f->ServeConn(b);
-      WebsocketConfig cfg{.Host = "front.test", .Port = "80", .Path = tc.path, .V2rayHttpUpgrade = tc.upgradeMode};
-      auto c = co_await StreamWebsocketConn(Background(), a, cfg);
+      auto c = co_await OpenTunnel(f, tc.path, tc.upgradeMode);
       EXPECT_TRUE(c.ok()) << tc.path << ": " << (c.ok() ? "" : c.error().Text());
       if (!c.ok()) co_return;
       const std::string data = Pattern(5000);
@@ -216,10 +232,7 @@
   });
   ASSERT_TRUE(f.ok());
   io.Run([](std::shared_ptr<HTTPFront> f) -> awaitable<void> {
-    auto [a, b] = co_await FrontPair();
-    f->ServeConn(b);
-    WebsocketConfig cfg{.Host = "front.test", .Port = "80", .Path = "/ws"};
-    auto c = co_await StreamWebsocketConn(Background(), a, cfg);
+    auto c = co_await OpenTunnel(f, "/ws");
     EXPECT_TRUE(c.ok());
     if (!c.ok()) co_return;
     ConnPtr frames = network::AsConn((*c)->Upstream());
@@ -232,6 +245,88 @@
     (*c)->Close();
   }(*f));
   EXPECT_EQ(serverCanWait.load(), 1);
+  (*f)->Close();
+}
+
+// An upgrade is taken at the front's path alone, or, when that ends in "/", at
+// the paths below it too; a path that merely begins alike is not found.
+TEST(HTTPFront, UpgradeRouteEndsAtItsPath) {
+  IoThreads io;
+  auto front = EchoFront({.WsPath = "/ws"});
+  auto dirFront = EchoFront({.WsPath = "/dir/"});
+  struct Case {
+    std::shared_ptr<HTTPFront> front;
+    std::string path;
+    std::string answerStart;
+  } cases[] = {
+      {front, "/ws", "HTTP/1.1 101 "},        {front, "/ws/below", "HTTP/1.1 404 "},
+      {front, "/wsx", "HTTP/1.1 404 "},       {dirFront, "/dir/", "HTTP/1.1 101 "},
+      {dirFront, "/dir/a/b", "HTTP/1.1 101 "}, {dirFront, "/directory", "HTTP/1.1 404 "},
+  };
+  for (const auto& tc : cases) {
+    io.Run([](Case tc) -> awaitable<void> {
+      auto [a, b] = co_await FrontPair();
+      tc.front->ServeConn(b);
+      const std::string request =
+          "GET " + tc.path + " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+      co_await a->Write(Bytes(request));
+      const std::string head = co_await ReadHead(a);
+      EXPECT_EQ(head.rfind(tc.answerStart, 0), 0u) << tc.path << ": " << head;
+      if (tc.answerStart == "HTTP/1.1 404 ") {
+        EXPECT_EQ(co_await ReadExactly(a, 19), "404 page not found\n") << tc.path;
+      }
+      a->Close();
+    }(tc));
+  }
+  front->Close();
+  dirFront->Close();
+}
+
+// Closing the front ends a connection idle between requests, but a tunnel
+// already handed out goes on.
+TEST(HTTPFront, OpenTunnelOutlivesClose) {
+  IoThreads io;
+  for (bool upgradeMode : {false, true}) {
+    io.Run([](std::shared_ptr<HTTPFront> f, bool upgradeMode) -> awaitable<void> {
+      auto [idle, served] = co_await FrontPair();
+      f->ServeConn(served);
+      co_await idle->Write(Bytes("GET /other HTTP/1.1\r\nHost: x\r\n\r\n"));
+      co_await ReadHead(idle);
+      EXPECT_EQ(co_await ReadExactly(idle, 19), "404 page not found\n");
+      auto c = co_await OpenTunnel(f, "/ws", upgradeMode);
+      EXPECT_TRUE(c.ok()) << upgradeMode;
+      if (!c.ok()) co_return;
+      // The echo shows that the handler has the tunnel before the front closes.
+      co_await (*c)->Write(Bytes("before"));
+      EXPECT_EQ(co_await ReadExactly(*c, 6), "before") << upgradeMode;
+      f->Close();
+      co_await ExpectEnded(idle);
+      co_await (*c)->Write(Bytes("after"));
+      EXPECT_EQ(co_await ReadExactly(*c, 5), "after") << upgradeMode;
+      (*c)->Close();
+    }(EchoFront({.WsPath = "/ws"}), upgradeMode));
+  }
+}
+
+// A handler that returns ends its tunnel: the client reads what it wrote, then the end.
+TEST(HTTPFront, TunnelEndsWithItsHandler) {
+  IoThreads io;
+  auto f = HTTPFront::New({.WsPath = "/ws"}, [](ConnPtr tunnel) -> awaitable<void> {
+    const std::string first = co_await ReadExactly(tunnel, 4);
+    co_await tunnel->Write(Bytes(first));
+  });
+  ASSERT_TRUE(f.ok());
+  for (bool upgradeMode : {false, true}) {
+    io.Run([](std::shared_ptr<HTTPFront> f, bool upgradeMode) -> awaitable<void> {
+      auto c = co_await OpenTunnel(f, "/ws", upgradeMode);
+      EXPECT_TRUE(c.ok()) << upgradeMode;
+      if (!c.ok()) co_return;
+      co_await (*c)->Write(Bytes("ping"));
+      EXPECT_EQ(co_await ReadExactly(*c, 4), "ping") << upgradeMode;
+      co_await ExpectEnded(*c);
+      (*c)->Close();
+    }(*f, upgradeMode));
+  }
   (*f)->Close();
 }
 
